ParseServerPath understands a path on a mapped drive, "FS1/SYS:PUBLIC" and "SYS:PUBLIC", but it answers kInvalidPath for "\\FS1\SYS\PUBLIC". That is the form in which DOS lists the client's own drives, so a program that reads a drive's target from the redirection list cannot pass it back in.

Please accept this form too, with slashes of either kind and in any case, giving the same parts as "FS1/SYS:PUBLIC". A well-formed name of a server without a connection should then answer kNoConnectionToServer, with the server named, instead of kInvalidPath. Mapped drives must be read as they are today.

ParseServerPath sorts its input by the colon. A letter followed by a colon is a drive path and goes through ParseNetWarePath. For other input it looks for a colon, and when there is none it returns kInvalidPath at once. A name such as \\FS1\SYS\PUBLIC has no colon, so it is refused before its server or volume is looked at.

The gap is awkward because the client itself produces this form. SetDriveBase builds entry.remote from two backslashes, the server, the volume and, where there is one, the directory, and it hands that to dos::Redirect. A program that walks the DOS redirection list therefore gets \\FS1\SYS\PUBLIC for a drive, and it has to rewrite that as FS1/SYS:PUBLIC before ParseServerPath takes it.

The knowledge of how to read the form is already in this file, inside DriveMapping. That function upper-cases entry.remote, turns slashes into backslashes, requires two leading backslashes, and cuts at the next two separators to get server, volume and root. I want one reading of the form and not two that can drift apart, so I move those steps into a helper, SplitShareName, and let DriveMapping and ParseServerPath both call it. Copying the loop into ParseServerPath would be shorter to write, but a later correction could then miss one of the two.

In ParseServerPath the new case gets a branch of its own between the drive path and the colon forms, taken when the path holds no colon. I choose that condition because today such input can only end in kInvalidPath there, so no path that is accepted now changes its meaning. Testing for two leading backslashes first would be the other obvious choice, but it would also catch input that has a colon, and I prefer to leave that on the route it takes today.

The branch does not fill the function's outputs directly. It sets serverName and composes volumePath as volume, colon, directory, which is the shape the other forms are reduced to, as the comment above the function says. The common checks on the server, the connection and the volume then apply to the new form as well. I also count on the shared splitting of volumePath to drop a trailing backslash from the directory, which its handling of "SYS:DIR" paths probably does already. A test should confirm that.

Take \\fs1\sys\public\bin as an example. Under the present lines path.find(':') gives npos and the answer is kInvalidPath. Under the new lines SplitShareName yields server FS1, volume SYS and directory PUBLIC\BIN, so volumePath becomes SYS:PUBLIC\BIN and serverName is FS1. The name //fs1/sys/public/bin gives the same values, because slashes are converted before the cuts are made.

The short names need some care. \\FS1\SYS has no separator after the volume, so the directory is empty and volumePath is "SYS:", the volume's root. \\FS1 alone has no volume part, so SplitShareName returns false and the answer stays kInvalidPath. The same holds for PUBLIC\BIN, which has no colon and does not start with two separators. A name with an empty volume, such as \\FS1\\PUBLIC, does get through the helper and becomes ":PUBLIC"; the common check on the volume path should refuse that, and it deserves a test case.

One error answer changes on purpose. A well-formed name whose server this station has no connection to now gets as far as the connection check, so it should answer kNoConnectionToServer with the server filled in. platform/netware.h describes exactly that result for ParseServerPath, and it keeps kInvalidPath for a wrong form. A login program can use the difference to attach to the named server, whereas kInvalidPath tells it nothing useful.

For DriveMapping the result must not move. It returned nullopt when the two leading backslashes or the volume part were missing, and it does so now when the helper returns false. The cuts are the same, so \\FS1\SYS\PUBLIC still gives server FS1, volume SYS and root PUBLIC. The helper deliberately does not trim the directory, since that would change the root of a drive whose redirection ends in a backslash. Its example belongs with the splitting, so the comment moves to the helper, and the remark in SetDriveBase now names SplitShareName as the reader of the form it writes. The comment on ParseServerPath has to count four forms.

Tests should pin that the new form and FS1/SYS:PUBLIC yield the same server, connection, volume and directory, in lower case and with forward slashes too. They should cover the bare volume, the missing volume, an unknown volume and a server without a connection. A round trip is worth having as well: set a drive with SetDriveBase, read its remote name through dos::GetRedirection, and pass that to ParseServerPath. An existing drive's status should be checked beside it, because DriveMapping now depends on the shared helper.

@@ -111,30 +111,38 @@
   std::string root;  // the directory below the volume the drive is rooted at ("" the volume)
 };
 
-// Finds the redirection of a drive letter and splits its remote name: \\FS1\SYS\PUBLIC\BIN gives
-// server FS1, volume SYS and root PUBLIC\BIN, while \\FS1\SYS gives an empty root. The result is
-// empty if the letter has no such redirection, the name has no volume part, the server is unknown,
-// or this station has no connection to it.
+// Splits a share name, the form the DOS redirection list uses, into its upper-case parts:
+// \\FS1\SYS\PUBLIC\BIN gives server FS1, volume SYS and directory PUBLIC\BIN, while \\FS1\SYS gives
+// an empty directory. Slashes count as backslashes. A name without the two leading separators or
+// without a volume part is refused, and the outputs are then untouched.
+bool SplitShareName(std::string_view name, std::string& server, std::string& volume, std::string& directory) {
+  std::string text = Upper(name);
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  if (text.rfind("\\\\", 0) != 0) return false;
+  text.erase(0, 2);
+  size_t first = text.find('\\');
+  if (first == std::string::npos) return false;
+  server = text.substr(0, first);
+  // For "FS1\SYS\PUBLIC" the separators are at 3 and 7, so the volume is the 7 - 3 - 1 = 3
+  // characters from 4 on. Without a second separator the volume runs to the end.
+  size_t second = text.find('\\', first + 1);
+  volume = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  directory = second == std::string::npos ? "" : text.substr(second + 1);
+  return true;
+}
+
+// Finds the redirection of a drive letter and splits its remote name; the directory in it is the
+// drive's root. The result is empty if the letter has no such redirection, the name has no volume
+// part, the server is unknown, or this station has no connection to it.
 std::optional<NetWareDrive> DriveMapping(const Client& client, const LiveState& state, char letter) {
   dos::Redirection entry;
   std::string local = std::string(1, zdos::AsciiUpper(letter)) + ":";
   for (int i = 0; dos::GetRedirection(i, entry) == dos::kOk; ++i) {
     // Type 4 is what SetDriveBase writes for its drives; entries of another type are passed over.
     if (entry.type != 4 || !EqualsIgnoreCase(entry.local, local)) continue;
-    std::string remote = Upper(entry.remote);
-    for (char& c : remote)
-      if (c == '/') c = '\\';
-    if (remote.rfind("\\\\", 0) != 0) return std::nullopt;
-    remote.erase(0, 2);
-    size_t first = remote.find('\\');
-    if (first == std::string::npos) return std::nullopt;
     NetWareDrive drive;
-    drive.server = remote.substr(0, first);
-    // For "FS1\SYS\PUBLIC" the separators are at 3 and 7, so the volume is the 7 - 3 - 1 = 3
-    // characters from 4 on. Without a second separator the volume runs to the end.
-    size_t second = remote.find('\\', first + 1);
-    drive.volume = remote.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    drive.root = second == std::string::npos ? "" : remote.substr(second + 1);
+    if (!SplitShareName(entry.remote, drive.server, drive.volume, drive.root)) return std::nullopt;
     const Server* server = client.Net().FindServer(drive.server);
     if (!server) return std::nullopt;
     // The redirection alone is not enough: the handle comes from the live connections, so a drive
@@ -727,9 +735,10 @@
   return kSuccess;
 }
 
-// Accepts three forms: a drive path ("F:BIN"), a path with its server ("FS1/SYS:PUBLIC"), and a
-// volume path on the default server ("SYS:PUBLIC"). Each is reduced to a server name and a volume
-// path, which are then checked in the same way.
+// Accepts four forms: a drive path ("F:BIN"), a share name as the DOS redirection list gives it
+// ("\\FS1\SYS\PUBLIC"), a path with its server ("FS1/SYS:PUBLIC"), and a volume path on the default
+// server ("SYS:PUBLIC"). Each is reduced to a server name and a volume path, which are then checked
+// in the same way.
 uint16_t ParseServerPath(std::string_view path, std::string& server, ConnectionHandle& connection, std::string& volume,
                          std::string& directory) {
   Client client;
@@ -745,9 +754,14 @@
     DirectoryHandle dirHandle = 0;
     if (uint16_t code = ParseNetWarePath(path, handle, dirHandle, volumePath)) return code;
     serverName = state.Find(client.station->name, handle)->server;
+  } else if (path.find(':') == std::string_view::npos) {
+    // Without a colon only a share name tells which part is the volume. It is put into the
+    // "VOL:DIR" form here, so that the checks below serve it too.
+    std::string shareVolume, shareDirectory;
+    if (!SplitShareName(path, serverName, shareVolume, shareDirectory)) return kInvalidPath;
+    volumePath = shareVolume + ":" + shareDirectory;
   } else {
     size_t colon = path.find(':');
-    if (colon == std::string_view::npos) return kInvalidPath;
     std::string_view head = path.substr(0, colon);
     // Looked for before the colon alone, since separators after it belong to the directory.
     // "fs1\sys:public" gives server FS1 and the volume path "sys:public".
@@ -822,7 +836,7 @@
   if (uint16_t code = HostEntry(client, *c, volume, directory, host)) return code;
   dos::Redirection entry;
   entry.local = std::string(1, char('A' + drive - 1)) + ":";
-  // Drive 7 on SYS:PUBLIC of FS1 becomes G: with \\FS1\SYS\PUBLIC, the form DriveMapping takes
+  // Drive 7 on SYS:PUBLIC of FS1 becomes G: with \\FS1\SYS\PUBLIC, the form SplitShareName takes
   // apart again. At the volume's root no trailing backslash is added.
   entry.remote = "\\\\" + c->server + "\\" + volume + (directory.empty() ? "" : "\\" + directory);
   entry.type = 4;
